When a send notice arrives, CBaseSocket::OnSend offers its whole unsent backlog to the socket in a single call. If Winsock answers that it has no buffer space, the connection is closed at once and the unsent bytes are lost, even though a smaller amount might have been accepted. Large backlogs should be handed over in moderate pieces, and a buffer shortage should be met with smaller pieces before the connection is given up. ConsumeSent will therefore report a large backlog in more, smaller steps. If even a small piece is refused for lack of buffers, the socket should still close with that error.

OnSend loops while the handle is valid. On each pass it asks GetSendData for the first unsent byte and the unsent count, and it passes that full count to CAsyncSocket::Send. A positive result goes to ConsumeSent and is added to m_bytesSent. SOCKET_ERROR ends the loop, and after Unlock any error other than WSAEWOULDBLOCK leads to Close. So the size of one Send call is whatever the derived class has queued, with no upper limit.

That matters because of how Winsock treats a non-blocking send. It does not necessarily cut a large request down to the free space in the send buffer. It may take the whole request into system memory, or refuse it with WSAENOBUFS when that memory is short. The larger the offer, the likelier the refusal. The present code treats WSAENOBUFS like a reset connection, although the connection itself is healthy and the same bytes might pass in smaller portions.

Take a backlog of 1,000,000 bytes. Today the first Send offers all 1,000,000. If it fails with WSAENOBUFS, error holds that code, the loop breaks and Close(WSAENOBUFS) runs, with nothing delivered from this backlog. With a limit of 262144 bytes per call, the first offer is 262144. If that is refused, the next offers are 131072 and then 65536. If the last one is accepted in full, ConsumeSent receives 65536, and 934464 bytes remain for the following passes.

When there is no shortage, the same backlog goes out as three offers of 262144 bytes and one of 213568, provided that the socket accepts each of them in full. If it answers WSAEWOULDBLOCK in between, the loop stops and waits for the next send notice, exactly as it does now. A backlog of 5000 bytes is below the limit, so its first offer is still the whole 5000. The existing example of a partial send, with 3000 bytes taken and 2000 left, therefore stays correct.

I choose 256 KB as the largest slice because it bounds what a single call can ask of the system, yet is large enough that an ordinary backlog still goes out in one call. The smallest slice is 4 KB. Halving from 262144 reaches 4096 after six steps, so a persistent shortage costs at most seven Send calls before the socket closes. An offer between the two limits must not shrink below the floor: after a refusal of 5000 bytes the next offer is 4096, not 2500. A refused offer of 4096 bytes or less is not retried.

The obvious alternative is to treat WSAENOBUFS like WSAEWOULDBLOCK and simply wait. That would be wrong, because Winsock promises a new write notice after WSAEWOULDBLOCK but not after WSAENOBUFS. The data could then sit in the queue indefinitely while the socket looks open. Closing when the smallest slice fails keeps today's visible outcome for a shortage that does not pass. I put a comment beside the final error check, since someone may otherwise be tempted to add WSAENOBUFS to that condition.

The slice is a local variable of OnSend, so a reduced size lasts for the rest of the current notice and the next notice starts again at the full limit. I considered doubling the slice again after each success. Under a steady shortage, though, that would alternate between a refused call and an accepted one. Keeping the size that worked is simpler, and it needs no new member in the class.

The retry goes back to the top of the loop instead of calling Send again on the spot. This repeats the handle check and the GetSendData call, which is safe because nothing has been consumed and GetSendData is defined to return the first unsent byte. One detail needs care: error must be reset to 0 before the retry. Otherwise, if the next pass ended because the handle is gone or there is no more data, the stale WSAENOBUFS would still reach Close after Unlock.

For derived classes the contract of the hooks stays the same, but the rhythm changes. ConsumeSent may now run several times for a backlog that one call used to cover, and each value it receives is at most 262144. An override already has to cope with partial sends, so this should need no change elsewhere. All passes still run between one Lock and one Unlock, and m_bytesSent still grows by exactly what Send accepted.

A loopback test should queue about 1,000,000 bytes, record each value given to ConsumeSent, and check that none exceeds 262144, that their sum equals the backlog, and that the peer receives the same bytes in order. A second case with a few thousand bytes should confirm that a small backlog still arrives intact. The shortage path is harder to pin down, because CAsyncSocket::Send is not virtual and a real WSAENOBUFS cannot be produced on demand. It needs careful review of the halving, the floor and the reset of error.

@@ -3,6 +3,10 @@
  * ReceiveOnce into OnData, while OnSend pulls bytes from GetSendData and reports progress through
  * ConsumeSent. Derived classes supply the data and the locking by overriding these hooks. Failures
  * end in Close, which acts once per open handle.
+ *
+ * OnSend offers the socket at most kMaxSendSlice bytes per Send call. When Winsock has no buffer
+ * space for an offer, OnSend retries with smaller ones, and it gives up only when an offer of
+ * kMinSendSlice bytes or fewer is refused as well.
  */
 #include "engine/wire/base_socket.h"
 
@@ -10,6 +14,27 @@
 #include "engine/wire/socket_create_lock.h"
 
 namespace {
+// The most bytes OnSend offers in one Send call. A non-blocking send may take a large offer into
+// system memory as a whole, or refuse it as a whole, so a long backlog is handed over in slices.
+const int kMaxSendSlice = 256 * 1024;
+// Offers are not cut below this size after WSAENOBUFS.
+const int kMinSendSlice = 4 * 1024;
+
+// The bytes to offer next: everything unsent if it fits in the slice, otherwise one slice.
+int NextOffer(int unsent, int slice) {
+    return unsent < slice ? unsent : slice;
+}
+
+// Sets the slice to half of the refused offer, but not below kMinSendSlice. Returns false, with
+// the slice unchanged, if the refused offer was already no larger than kMinSendSlice.
+bool ShrinkSlice(int refused, int* slice) {
+    if (refused <= kMinSendSlice)
+        return false;
+    int half = refused / 2;
+    *slice = half > kMinSendSlice ? half : kMinSendSlice;
+    return true;
+}
+
 int64_t LocalNow() {
     FILETIME utc, local;
     GetSystemTimeAsFileTime(&utc);
@@ -122,6 +147,9 @@
 void CBaseSocket::OnSend(int) {
     Lock();
     int error = 0;
+    // A slice reduced by a shortage stays reduced for the rest of this notice. The next notice
+    // starts with the full size again.
+    int slice = kMaxSendSlice;
     // The handle is checked on each pass because an overridden hook may close the socket. After a
     // partial send, say 3000 of 5000 bytes, ConsumeSent moves the front and the next pass offers
     // the other 2000.
@@ -130,9 +158,16 @@
         const BYTE* data = GetSendData(&count);
         if (!data || count <= 0)
             break;
-        int sent = CAsyncSocket::Send(data, count, 0);
+        int offered = NextOffer(count, slice);
+        int sent = CAsyncSocket::Send(data, offered, 0);
         if (sent == SOCKET_ERROR) {
             error = WSAGetLastError();
+            // Nothing was taken, so the next pass offers the same bytes in a smaller slice. The
+            // error is cleared because that pass may end the loop without another Send.
+            if (error == WSAENOBUFS && ShrinkSlice(offered, &slice)) {
+                error = 0;
+                continue;
+            }
             break;
         }
         if (sent <= 0)
@@ -142,6 +177,8 @@
     }
     // Unlocked before Close, so OnClosing does not run under the send lock.
     Unlock();
+    // WSAENOBUFS gets here only when a smaller slice is not worth trying. It must close the socket:
+    // Winsock promises no send notice after it, so waiting could strand the unsent bytes.
     if (error != 0 && error != WSAEWOULDBLOCK)
         Close(error);   // "socket send error"; WSAEWOULDBLOCK waits for the next send notice
 }
